When a check in the AdCompanions tests fails, the output says too little to find the cause. A missing log line is reported only as false instead of true. A wrong showInsert count does not say which channel calls were made, and the loop over the two advertising types is traced with a bare number. A failing check in these tests should also report the ad manager's ggtype, the showings counted so far, the channel calls recorded and the log lines captured. The trace should say what its number means. What the tests verify must stay the same.

The two tests in this fixture judge ADGGType and InertEnable by their traces: whether a button is still active, how often showInsert reached the recording SDK, what InertEnable::intime holds, and whether a certain line was logged. Most of those checks are bare. For a boolean such as log.has("Shop panel==onenable1"), gtest can only print the expression, the actual value false and the expected value true. The captured lines are sitting in log at that moment, but none of them reaches the person reading the failure.

That hurts here because several causes give the same symptom. If showInsert was counted 0 times where 1 is expected, the showing may not have been counted, the manager may have ended up with ggtype 0, or its interstitial gap may have refused the request. The refusal does leave a log line, since the test itself looks for "==插屏间隔未到==", but a failing count does not show it. Today the next step is to add a print and run the test again.

I want one helper in the fixture, evidence, that returns a string with four things: the manager's ggtype, InertEnable::intime, the method names of the recorded channel calls, and the captured log lines. Each check then streams it after the macro, just as one check already streams "not in the same instant". gtest evaluates what is streamed into EXPECT_TRUE or EXPECT_EQ only when the check fails, so a passing run never builds the string. The conditions themselves stay exactly as they are.

I considered a SCOPED_TRACE at the top of the test instead, which would need only one line. Its message is built when the trace is created, though, so it would describe the state before the first showing and not the state at the failing check. I also considered a wrapper around log.has that returns an AssertionResult, but it would serve only the log checks and would leave the counts and the isActive checks as they are. A streamed string fits all of them.

The helper takes the SDK as a parameter because the tests do not use the same one. The ADGGType test builds its own engine for each type and installs its own fake, so the fixture's sdk would report the calls of the wrong engine; it passes fake, and the InertEnable test passes sdk. The manager comes from ADManager::_instance, which is a Ref and can be empty. In that case the text says "no ad manager" instead of dereferencing null, which is useful in itself, because without a manager ADGGType leaves its object alone.

The log lines are written one per row by hand. gtest's own container printer escapes non-ASCII bytes and cuts off long lists, and the gap message is Chinese, so it could become unreadable exactly where it matters. In the ADGGType test the capture belongs to the fixture, so on the second pass of the loop it probably still holds lines from the first. I accept that: the order is kept, and clearing the log there would add behaviour to the test for the sake of its messages. The loop's trace becomes "getGGtype answers 0" or "getGGtype answers 2" instead of 0 or 2, and the two identical isActive checks also say which showing they follow.

As an example, suppose a regression made the first showing count twice and log "Shop panel==onenable2". At present the log check prints only that log.has("Shop panel==onenable1") is false. With the helper, the same failure also prints "showings counted: 2" and the row "Shop panel==onenable2" under the log lines, which points straight at the counter. Similarly, if the button stayed active for type 0, today's trace is a plain 0 with true against false. The new output adds the ggtype the manager holds, so a manager that decided wrongly can be told apart from an ADGGType that failed to act.

No new test case is needed, since the purpose is the text of a failure and the existing checks already pin the behaviour. What has to hold is that every condition and expected value is carried over unchanged: intime 1 and later 4, the showInsert counts 0 and 1, and the delayed line absent before the frame and present after it. The helper only reads state and is const, so it cannot influence a later check after an earlier one has failed.

@@ -17,24 +17,37 @@
 class AdCompanions : public AdFixture {
  protected:
   void SetUp() override { InertEnable::intime = 0; }
+
+  /// What a failed check needs beside its own values: the manager's type, the showings
+  /// counted, the static calls that reached `channel` and the log lines captured so far.
+  std::string evidence(const RecordingChannelSdk& channel) const {
+    const ADManager* ad = ADManager::_instance.get();
+    std::string out = "ggtype: " + (ad ? std::to_string(ad->ggtype) : std::string("no ad manager"));
+    out += "\nshowings counted: " + std::to_string(InertEnable::intime);
+    out += "\nchannel calls:";
+    for (const std::string& method : channel.methods()) out += " " + method;
+    out += "\nlog lines:";
+    for (const std::string& line : log.all()) out += "\n  " + line;
+    return out;
+  }
 };
 
 TEST_F(AdCompanions, ADGGTypeHidesItsObjectJustAfterShowingWhenAdvertsAreOff) {
   for (int type : {0, 2}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE("getGGtype answers " + std::to_string(type));
     test::TestEngine engine;
     auto& fake = engine.engine.system<ChannelBridge>().install(std::make_unique<RecordingChannelSdk>());
     fake.answers["getGGtype"] = type;
     engine.load(test::adManagerScene(test::market(gnhw::CN)));
     SceneObject* button = engine.scene().createObject("Double reward");
     button->add<ADGGType>();
-    EXPECT_TRUE(button->isActive()) << "not in the same instant";
+    EXPECT_TRUE(button->isActive()) << "not in the same instant\n" << evidence(fake);
     engine.frames(1);
-    EXPECT_EQ(button->isActive(), type != 0);
+    EXPECT_EQ(button->isActive(), type != 0) << "a frame after the first showing\n" << evidence(fake);
     // Shown again later: hidden again.
     button->setActive(true);
     engine.frames(1);
-    EXPECT_EQ(button->isActive(), type != 0);
+    EXPECT_EQ(button->isActive(), type != 0) << "a frame after the second showing\n" << evidence(fake);
   }
 }
 
@@ -42,31 +55,31 @@
   ADManager& ad = ready(gnhw::CN, 3, R"("startAdtime": 2)");
   SceneObject* panel = te.scene().createObject("Shop panel");
   panel->add<InertEnable>();  // showing 1
-  EXPECT_EQ(InertEnable::intime, 1);
-  EXPECT_EQ(sdk.count("showInsert"), 0);
-  EXPECT_TRUE(log.has("Shop panel==onenable1"));
+  EXPECT_EQ(InertEnable::intime, 1) << evidence(sdk);
+  EXPECT_EQ(sdk.count("showInsert"), 0) << evidence(sdk);
+  EXPECT_TRUE(log.has("Shop panel==onenable1")) << evidence(sdk);
   panel->setActive(false);
   te.run(2.f);  // past the 1 s gap of type 3
   panel->setActive(true);  // showing 2
-  EXPECT_EQ(sdk.count("showInsert"), 1);
-  EXPECT_TRUE(log.has("Shop panel==onenable2"));
+  EXPECT_EQ(sdk.count("showInsert"), 1) << evidence(sdk);
+  EXPECT_TRUE(log.has("Shop panel==onenable2")) << evidence(sdk);
   // A delayed one asks 0.01 s later; the manager's gap refuses it now.
   SceneObject* other = te.scene().createObject("Chest panel", nullptr);
   other->setActive(false);
   other->add<InertEnable>()->isdelay = true;
   other->setActive(true);  // showing 3
-  EXPECT_FALSE(log.has("Chest panel==onenable3"));
+  EXPECT_FALSE(log.has("Chest panel==onenable3")) << evidence(sdk);
   te.frames(1);
-  EXPECT_TRUE(log.has("Chest panel==onenable3"));
-  EXPECT_EQ(sdk.count("showInsert"), 1);
-  EXPECT_TRUE(log.contains("==插屏间隔未到=="));
+  EXPECT_TRUE(log.has("Chest panel==onenable3")) << evidence(sdk);
+  EXPECT_EQ(sdk.count("showInsert"), 1) << evidence(sdk);
+  EXPECT_TRUE(log.contains("==插屏间隔未到==")) << evidence(sdk);
 
   // Adverts off: still counted.
   ad.ggtype = 0;
   panel->setActive(false);
   panel->setActive(true);
-  EXPECT_EQ(InertEnable::intime, 4);
-  EXPECT_EQ(sdk.count("showInsert"), 1);
+  EXPECT_EQ(InertEnable::intime, 4) << evidence(sdk);
+  EXPECT_EQ(sdk.count("showInsert"), 1) << evidence(sdk);
 }
 
 }  // namespace
